The scroll view moves content sideways as well as up and down, but its tests for the elastic edge, for a frame without time, for disabling during a fling and for the auto-hidden scrollbar work on the vertical axis. A fault on the horizontal axis alone would pass unnoticed there. Please have these four behaviours checked for horizontal scrolling too, with the vertical checks kept as strict as they are. A failure should show which axis it belongs to. The scroll view itself must not change, and tests may be renamed where that helps.

Four tests here describe behaviour that a scroll view offers in both directions, yet they read one direction. The frame without time presses at {540, 300} and moves the finger upward. The elastic edge test uses content of {1080, 3000} and compares anchoredPosition().y. The disabling test drags by {0, 1500} and reads velocity().y and reported.back().y. The scrollbar test ends on verticalNormalizedPosition(). None of these checks says anything about x on a view that scrolls sideways.

That matters because the two axes are not mirror images in the numbers. The view is 1080 wide and 1920 high, the left end has the normalized position 0 while the top has 1, and onward movement is negative in x but positive in y. A wrong length or a wrong sign on the horizontal axis is a natural mistake, and these tests would stay green with it.

The elastic edge shows this well. The present expectation takes a pull of 400, damps it to 220, divides by 1920 and arrives at about 197. On a horizontal view the same pull has to be measured against the width, so 220 / 1080 + 1 is about 1.2037 and the visible overshoot is about 183. If the view used its height for both axes, a horizontal drag would show about 197 instead. That is roughly 14 units off, far outside the tolerance of 0.01, but today no check looks at it.

For the three drag tests I choose a parameterized fixture, ScrollRectFasterAxisTest, that runs each body once with 0 and once with 1. Those are the numbers that the scroll view's own interface uses for the horizontal and the vertical axis. Three handwritten horizontal copies would drift from their vertical twins over time. A loop inside each test would work too, but it would indent every body once more, and a failed ASSERT in the first pass would hide the second axis. With parameters, each axis is a test of its own.

The fixture needs one idea to keep the bodies readable, which is the onward direction: the way that leads the content away from its start. For a vertical list the finger moves up and the content's y grows. For a horizontal one the finger moves left and the content's x falls. Progress turns either into a number that grows, so a check such as the one for a positive velocity before the clock stands still keeps its form on both axes.

FingerAt counts onward from the lower or the right edge of the screen. FingerAt(300) is therefore {540, 300} in the vertical run, exactly the present press point, and {780, 960} in the horizontal run. The moves at 350, 450, 550 and 700 become x values of 730, 630, 530 and 380, all still on the screen. In the elastic test the finger goes from 1000 to 980 to 580, which is 80, 100 and 500 in x, so the finger moves right and pulls the content past its left end.

The starting place needs some care. The elastic test today relies on the content lying at its top after the first frame, because it measures the overshoot from there. I know of no equal promise for the left end, so Begin asks for it with SetHorizontalNormalizedPosition(0) and steps one more frame. It does so in the horizontal run only. Setting the top explicitly as well would hide a case in which the scene no longer starts there, and that would weaken the vertical checks a little.

Begin also sets which axes may scroll, through SetHorizontal and SetVertical. The elastic and disabling tests pass false, true to the scene today, while the test for the frame without time passes nothing and probably lets both axes move. With the fixture, the three tests have one enabled axis each. The content is exactly as large as the view across that axis, so nothing is lost for the frame without time.

In that test the important comparison stays on the whole velocity vector: after a step in which the clock does not move, it must equal the one before. The finiteness check reads the tested component, and the check that the drag still moves the content uses Progress. The vertical run therefore demands what it demands now, and the horizontal run demands the same of x.

The disabling test needs a second look because of the listener. The frames before the drag may report positions, and in the horizontal run there are two of them plus the jump to the left end. The list is still cleared after Begin, so it holds the drag's values alone. The last report has to lie strictly between 0 and 1 on the tested axis. In the vertical run the upper bound proves that the content has left the top, and in the horizontal run the lower bound proves that it has left the left end, so both comparisons are needed.

I also compare the whole content position after the view is enabled again, instead of y alone. The test already expects that nothing is reported in those five frames, so a movement on either axis would contradict it. The comparison becomes stricter and should hold for the same reason.

The scrollbar stays outside the fixture. Its two versions differ in the bar's anchors, its direction, the setters on the view and the end at which the value is read, so a shared body would be mostly branches. A separate test for a bar along the bottom edge is easier to read. Content of 540 fits in a width of 1080, so the bar hides. Content of 2160 makes it appear with a size of 1080 / 2160, which is 0.5. At the left end its value must be 0, and setting it to 1 must take the content to the horizontal normalized position 1.

In that test I bring the content to the left end after it has grown, for the same reason as in Begin. I compare size and value with a tolerance of 1e-4, because a tiny remainder from placing the content would be harmless there. The vertical scrollbar test keeps its EXPECT_FLOAT_EQ comparisons as they are.

The visible side effect is in the names. The three drag tests move to the new suite and appear with the prefix Axes and the suffix Horizontal or Vertical, which is what makes a failure point at its axis. A filter that selects them by the full former name would have to follow, and whether a build script has such a filter still has to be checked. The scroll view needs no change. I expect the horizontal runs to pass, since its interface offers both axes alike, but they still have to be run.

@@ -3,11 +3,13 @@
  * elastic edges, normalized positions, change events and auto-hidden scrollbar. The tests with a
  * scene run one frame to put the layout in place, then drag, press or set a position, and read the
  * velocity and where the content lies. A maximum factor of 1 switches the boost off and serves as
- * the plain scroll view to compare with.
+ * the plain scroll view to compare with. The tests of the axis fixture run once along each axis; the
+ * horizontal run takes a second frame to bring the content to its left end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/ui/lists/ScrollRectFaster.h"
@@ -30,6 +32,37 @@
     EXPECT_FALSE(s.scroll->dragging());
     return s.scroll->velocity();
 }
+
+// The tests of this fixture run once along each axis: the parameter is 0 for the horizontal and 1 for
+// the vertical one, as the scroll view counts them. "Onward" is the way that leads the content away
+// from its start, the left end or the top: the finger moves left for it, or up.
+class ScrollRectFasterAxisTest : public ::testing::TestWithParam<int> {
+protected:
+    bool horizontal() const { return GetParam() == 0; }
+    float viewLength() const { return horizontal() ? 1080.f : 1920.f; }
+    // Content as large as the view across the tested axis.
+    Vec2 ContentSize(float a_fLength) const {
+        return horizontal() ? Vec2{a_fLength, 1920} : Vec2{1080, a_fLength};
+    }
+    Vec2 Onward(float a_fBy) const { return horizontal() ? Vec2{-a_fBy, 0} : Vec2{0, a_fBy}; }
+    // The point that many pixels onward from the right or the lower edge of the screen.
+    Vec2 FingerAt(float a_fDistance) const {
+        return (horizontal() ? Vec2{1080, 960} : Vec2{540, 0}) + Onward(a_fDistance);
+    }
+    float Along(Vec2 a_v) const { return horizontal() ? a_v.x : a_v.y; }
+    // The onward part of a content position or a velocity.
+    float Progress(Vec2 a_v) const { return horizontal() ? -a_v.x : a_v.y; }
+    // Lets the view scroll along the tested axis alone, with the content at its start. The scene has
+    // the content at the top already, so only the left end is asked for.
+    void Begin(UiWorld& a_w, ScrollRectFaster& a_scroll) const {
+        a_scroll.SetHorizontal(horizontal());
+        a_scroll.SetVertical(!horizontal());
+        a_w.ui.StepFrame();
+        if (!horizontal()) return;
+        a_scroll.SetHorizontalNormalizedPosition(0);
+        a_w.ui.StepFrame();
+    }
+};
 
 }  // namespace
 
@@ -82,55 +115,56 @@
     }
 }
 
-TEST(ScrollRectFasterTest, AFrameWithoutTimeLeavesTheVelocityAlone) {
-    UiWorld w;
-    ScrollScene<> s({1080, 20000});
-    w.ui.StepFrame();
-    w.ui.Press({540, 300});
+TEST_P(ScrollRectFasterAxisTest, AFrameWithoutTimeLeavesTheVelocityAlone) {
+    UiWorld w;
+    ScrollScene<> s(ContentSize(20000));
+    Begin(w, *s.scroll);
+    w.ui.Press(FingerAt(300));
     w.ui.StepFrame();
     // Three moves over normal frames build up a speed, so there is something to keep when the
     // clock stands still.
-    for (float y : {350.f, 450.f, 550.f}) {
-        w.ui.MoveTo({540, y});
+    for (float distance : {350.f, 450.f, 550.f}) {
+        w.ui.MoveTo(FingerAt(distance));
         w.ui.StepFrame();
     }
     const Vec2 before = s.scroll->velocity();
-    ASSERT_GT(before.y, 0.f);
-    const float contentBefore = s.content->anchoredPosition().y;
+    ASSERT_GT(Progress(before), 0.f);
+    const float contentBefore = Progress(s.content->anchoredPosition());
 
     // A speed is distance over time, so a frame of length 0 could give an infinite value; the old
     // one must stay.
-    w.ui.MoveTo({540, 700});
+    w.ui.MoveTo(FingerAt(700));
     w.te.engine().Step();  // the clock does not move
 
-    EXPECT_GT(s.content->anchoredPosition().y, contentBefore) << "the drag itself still moves the content";
-    EXPECT_TRUE(std::isfinite(s.scroll->velocity().y));
+    EXPECT_GT(Progress(s.content->anchoredPosition()), contentBefore)
+        << "the drag itself still moves the content";
+    EXPECT_TRUE(std::isfinite(Progress(s.scroll->velocity())));
     EXPECT_EQ(s.scroll->velocity(), before);
     w.ui.Release();
     w.ui.StepFrame();
 }
 
-TEST(ScrollRectFasterTest, ElasticEdgeShowsAReducedOvershootAndSpringsBack) {
-    UiWorld w;
-    ScrollScene<> s({1080, 3000}, false, true);
-    w.ui.StepFrame();
-    const float top = s.content->anchoredPosition().y;
-    w.ui.Press({540, 1000});
-    w.ui.StepFrame();
-    w.ui.MoveTo({540, 980});  // past the drag threshold: the drag starts here
-    w.ui.StepFrame();
-    w.ui.MoveTo({540, 580});  // 400 more, pulling the content down past its top edge
-    w.ui.StepFrame();
-
-    // The pull of 400 is damped: 400 * 0.55 = 220, 220 / 1920 + 1 = 1.1146, and (1 - 1 / 1.1146) *
-    // 1920 gives about 197. However far the finger goes, the result stays below the view's height
-    // of 1920.
-    const float shown = (1 - 1 / (400 * 0.55f / 1920 + 1)) * 1920;
-    EXPECT_NEAR(s.content->anchoredPosition().y, top - shown, 0.01);
+TEST_P(ScrollRectFasterAxisTest, ElasticEdgeShowsAReducedOvershootAndSpringsBack) {
+    UiWorld w;
+    ScrollScene<> s(ContentSize(3000));
+    Begin(w, *s.scroll);
+    const float start = Progress(s.content->anchoredPosition());
+    w.ui.Press(FingerAt(1000));
+    w.ui.StepFrame();
+    w.ui.MoveTo(FingerAt(980));  // past the drag threshold: the drag starts here
+    w.ui.StepFrame();
+    w.ui.MoveTo(FingerAt(580));  // 400 more, pulling the content back past its top or left edge
+    w.ui.StepFrame();
+
+    // The pull of 400 is damped: 400 * 0.55 = 220, and with the view's height 220 / 1920 + 1 =
+    // 1.1146, and (1 - 1 / 1.1146) * 1920 gives about 197. Sideways the width of 1080 counts and
+    // gives about 183. However far the finger goes, the result stays below that length of the view.
+    const float shown = (1 - 1 / (400 * 0.55f / viewLength() + 1)) * viewLength();
+    EXPECT_NEAR(Progress(s.content->anchoredPosition()), start - shown, 0.01);
 
     w.ui.Release();
     w.te.StepSeconds(2);
-    EXPECT_NEAR(s.content->anchoredPosition().y, top, 0.5);
+    EXPECT_NEAR(Progress(s.content->anchoredPosition()), start, 0.5);
     EXPECT_EQ(s.scroll->velocity(), (Vec2{0, 0}));
 }
 
@@ -162,29 +196,29 @@
     }
 }
 
-TEST(ScrollRectFasterTest, DisablingStopsTheContentAndReportsEachMoveOnce) {
-    UiWorld w;
-    ScrollScene<> s({1080, 20000}, false, true);
+TEST_P(ScrollRectFasterAxisTest, DisablingStopsTheContentAndReportsEachMoveOnce) {
+    UiWorld w;
+    ScrollScene<> s(ContentSize(20000));
     std::vector<Vec2> reported;
     s.scroll->onValueChanged().AddListener([&](Vec2 a_pos) { reported.push_back(a_pos); });
-    w.ui.StepFrame();
-    // Drops what the first frame reported, so that the list holds the drag's values alone.
+    Begin(w, *s.scroll);
+    // Drops what was reported before the drag, so that the list holds the drag's values alone.
     reported.clear();
-    w.ui.Drag({540, 300}, {0, 1500}, 20000);
-    ASSERT_GT(s.scroll->velocity().y, 0.f);
+    w.ui.Drag(FingerAt(300), Onward(1500), 20000);
+    ASSERT_GT(Progress(s.scroll->velocity()), 0.f);
     ASSERT_FALSE(reported.empty());
-    EXPECT_GT(reported.back().y, 0.f);
-    EXPECT_LT(reported.back().y, 1.f) << "the top is 1, and the content has moved down from it";
+    EXPECT_GT(Along(reported.back()), 0.f) << "the left end is 0, and a horizontal run has left it";
+    EXPECT_LT(Along(reported.back()), 1.f) << "the top is 1, and a vertical run has left it";
 
     s.scroll->SetEnabled(false);
     EXPECT_EQ(s.scroll->velocity(), (Vec2{0, 0}));
-    const float stopped = s.content->anchoredPosition().y;
+    const Vec2 stopped = s.content->anchoredPosition();
     s.scroll->SetEnabled(true);
     reported.clear();
     // A leftover speed would carry the content on during these five frames and report new
     // positions.
     w.ui.StepFrames(5);
-    EXPECT_EQ(s.content->anchoredPosition().y, stopped) << "enabled again from rest";
+    EXPECT_EQ(s.content->anchoredPosition(), stopped) << "enabled again from rest";
     EXPECT_TRUE(reported.empty()) << "nothing moved, so nothing is reported";
 }
 
@@ -212,3 +246,34 @@
     bar->SetValue(0);
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0, 1e-4) << "the bar moves the content";
 }
+
+TEST(ScrollRectFasterTest, AutoHiddenHorizontalScrollbarShowsOnlyWhenTheContentOverflows) {
+    UiWorld w;
+    ScrollScene<> s({540, 1920});
+    RectTransform* barRect = MakeRect(&s.view->object(), "Bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 20});
+    barRect->object().AddComponent<Image>();
+    auto* bar = barRect->object().AddComponent<vesko::engine::Scrollbar>();
+    // With this direction value 0 is the left end, as it is for the normalized position.
+    bar->SetDirection(vesko::engine::Scrollbar::Direction::LeftToRight);
+    s.scroll->SetHorizontalScrollbar(bar);
+    s.scroll->SetHorizontalScrollbarVisibility(ScrollRectFaster::ScrollbarVisibility::AutoHide);
+    w.ui.StepFrame();
+    EXPECT_FALSE(barRect->object().activeSelf()) << "half the view's width fits";
+
+    s.content->SetSizeDelta({2160, 1920});
+    w.ui.StepFrame();
+    EXPECT_TRUE(barRect->object().activeSelf());
+    s.scroll->SetHorizontalNormalizedPosition(0);
+    w.ui.StepFrame();
+    // The view shows 1080 of 2160, half of the content.
+    EXPECT_NEAR(bar->size(), 0.5f, 1e-4);
+    EXPECT_NEAR(bar->value(), 0.f, 1e-4) << "at the left end";
+
+    bar->SetValue(1);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1, 1e-4) << "the bar moves the content";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectFasterAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& a_info) {
+                             return std::string(a_info.param == 0 ? "Horizontal" : "Vertical");
+                         });
